The EICAS gauge tests spell out the same things over and over. The split of the elements between the primary and the secondary page, with its EGT pointer exceptions, is written out again in each page test, and many checks first set an element's source and then draw that element in a separate statement. The copies also differ in strength: after toggling back to the primary page, just elements 10 and 70 are looked at. Please state the page layout in one place, make the feed-and-draw checks read as one step, and let no existing expectation get weaker.

The page tests all rest on one fact about the EICAS chain: element 0 is the frame, elements 1 to 58 belong to the primary page, and elements 59 to 89 belong to the secondary page. On the primary page some of the EGT pointer parts are hidden as well. The tests write this fact out again wherever they need it. The first page test has a loop with the named conditions secondary and exceedance_part. The test with page value 2 has a one-line loop with i >= 59 || i == 31 || i == 36. The toggle test has the mirrored loop with i <= 58. If the layout changed, I would have to find all three copies.

The copies also check different amounts. The first page test covers the 90 elements for the normal temperatures, but after the EGT bands change it looks at ten of them: 29, 30, 34 and 35 must be hidden, and 31, 32, 33, 36, 37 and 38 must be shown. The toggle test is thorough on the way to the secondary page. On the way back it checks that element 10 is shown and element 70 is hidden, and it stops there.

A small example shows what that misses. Suppose element 32, the right exceedance picture, stayed hidden after the second click. Under the present lines the toggle test still passes, because Hidden(10) is false and Hidden(70) is true. With a full page check at the same point, element 32 is expected to be visible, so the test fails and its message names element 32.

The second repetition is in the way elements are fed. To look at one element, a test calls SetSource with an index and a value, and a later statement calls Draw, DrawString or Text with the same index. The N2 hold test does this three times, the readout test three times, the EGT test twice and the warning line once. The index stands in two places each time, so a slip in one of them would draw an element whose source was never set.

I put the page layout into the EicasGauge fixture, as ExpectPrimaryPage and ExpectSecondaryPage next to each other, with the boundary 59 as one constant. The fixture is the right place because it already owns the driver and asserts in SetUp that the gauge has 90 elements. GaugeDriver would be the wrong place, since the same class also drives the MC and ABK gauges, which have no such pages.

The primary page needs to know which EGT parts to expect. A bool parameter would do, but a call with a bare true says nothing to the reader, so I use a small enum class with kNormalParts and kExceedancePart. With normal parts, elements 31 and 36 are hidden. With the exceedance part, elements 29, 30, 34 and 35 are hidden instead. Both sides always get the same choice, which is enough here, because the EGT test moves both sides out of the normal band.

I considered calling EicasPageVisibility from the tests and comparing the flags with its result. It is declared in a header that eicas_state.h brings in, so it would be short. But the frame update probably takes its flags from that same function, and a wrong boundary there would then be wrong on both sides of the comparison. The expected numbers have to stay written out in the test, just in one place.

The new checks must hold with the gauge as it is. The page header says that the primary page is elements 1 to 58 with either the two normal pointer parts or the exceedance part, and that index 0 is never touched. The full check after the band change follows from that. So does the full check after toggling back, because that test draws nothing, and so both bands should still be normal. The check with page value 2 now starts at index 0 instead of 1, and the first page test already expects the frame to be visible on the primary page.

The short loops become redundant. The loop over message elements 5 to 13 expects them hidden on the secondary page, and these indices lie within the 1 to 58 that ExpectSecondaryPage checks at the same point. The ten elements looked at after the band change are likewise part of ExpectPrimaryPage with the exceedance part. So each of these expectations is still made, with the same value and at the same moment. What goes away is the second statement of it.

One thing gets harder with shared checks: a failure is reported at a line in the helper, not in the test body. The EGT test calls the primary check twice, so the element number alone would not tell the two calls apart. I therefore add the expected pointer kind to the message. In each of the other tests a given page check is called once, so the test name and the message are enough.

For the feeding steps I add DrawWith and TextWith to GaugeDriver, beside SetSource. Both set the source and then go through the existing Draw and Text, so the buffer length and guard byte checks for strings still run. TextColour replaces the cast to StringElement that the readout test spells out twice. For example, the three decimals of 1.41 now come from one call, TextWith(25, 1.41), which returns "410" as the pair of calls does today, and TextColour(25) then still has to be 0x00beff.

The order of operations deserves care, because some rules keep state. In the N2 hold test, element 63 is drawn at 106 and then at 100, and the 0 on the second drawing depends on the first one. DrawWith makes exactly one drawing per call, so the sequence is the same. In the EGT test both sources are set before the first drawing today, whereas now the left source is set after the right picture is drawn. That should make no difference, since each exceedance picture has its own source, and both drawings still happen before the frame update that applies the bands.

The warning line check uses DrawString today, because it needs the return value and then the text from the same call. Draw passes a string element on to DrawString, which leaves the text in shown, so DrawWith(10, 1) returns 1 and the following comparison with "OVERSPEED     " still sees that call's text. The Rankine conversion, which is written out for 640 °C and again for 620 °C, becomes a local lambda with the same factor and the same order of arithmetic. It stays inside that test because the other page tests have no use for it.

No gauge code is involved, and SetSource, Draw and Text keep their meaning for the tests that use them on their own. What the tests should pin down afterwards is the complete set of hidden flags at each page check: the normal primary page, the primary page with the exceedance part, the secondary page, the return from it, and the unknown page value 2.

@@ -102,6 +102,19 @@
     // Writes the element's own source directly. Values put in fake.variables reach the gauge's
     // records at a frame update; the sources of the elements are set here.
     void SetSource(size_t index, double value) { SourceRecord(elements[index])->value = value; }
+    // Set the element's source and draw it at once, with no frame update in between. Each call is
+    // exactly one drawing, which matters to the rules that keep a state from one to the next.
+    double DrawWith(size_t index, double value) {
+        SetSource(index, value);
+        return Draw(index);
+    }
+    std::string TextWith(size_t index, double value) {
+        SetSource(index, value);
+        return Text(index);
+    }
+    // For string elements alone. A rule sets the colour while it draws, so this is read after a
+    // drawing.
+    uint32_t TextColour(size_t index) const { return As<StringElement>(elements[index])->text_colour; }
     bool Hidden(size_t index) const { return (elements[index]->image_flags & kHiddenFlag) != 0; }
     // Calls the handler of the given area with one fixed point, whatever the area's position, and
     // passes its result on.
@@ -129,6 +142,36 @@
         ASSERT_EQ(eicas.elements.size(), 90u);
         eicas.Install();
     }
+
+    // Element 0 is the frame, which is visible on both pages. Elements 1 to 58 belong to the primary
+    // page and 59 to 89 to the secondary page.
+    static constexpr size_t kFirstSecondaryElement = 59;
+
+    // The EGT pointer of each side shows either its two normal parts (29 and 30, 34 and 35) or, out
+    // of the normal band, its third part alone (31, 36).
+    enum class EgtPointer { kNormalParts, kExceedancePart };
+
+    // Checks the hidden flag of every element against the primary page, with the same kind of
+    // pointer parts on both sides.
+    void ExpectPrimaryPage(EgtPointer pointer) const {
+        const bool normal = pointer == EgtPointer::kNormalParts;
+        for (size_t i = 0; i < eicas.elements.size(); ++i) {
+            const bool secondary = i >= kFirstSecondaryElement;
+            const bool normal_part = i == 29 || i == 30 || i == 34 || i == 35;
+            const bool exceedance_part = i == 31 || i == 36;
+            const bool replaced_part = normal ? exceedance_part : normal_part;
+            EXPECT_EQ(eicas.Hidden(i), secondary || replaced_part)
+                << "element " << i << (normal ? ", normal EGT parts" : ", EGT exceedance part");
+        }
+    }
+    // The same for the secondary page, where the two ranges swap.
+    void ExpectSecondaryPage() const {
+        EXPECT_FALSE(eicas.Hidden(0)) << "the frame is never touched";
+        for (size_t i = 1; i < eicas.elements.size(); ++i) {
+            EXPECT_EQ(eicas.Hidden(i), i < kFirstSecondaryElement) << "element " << i << ", secondary page";
+        }
+    }
+
     FakePanel fake;
     GaugeDriver eicas{eicas_gauge};
 };
@@ -168,30 +211,23 @@
 // the normal band and follows the change of pointer parts.
 TEST_F(EicasGauge, ThePrimaryPageShowsItsElementsAndTheEgtPointerPartsOfItsBand) {
     eicas.RunFrame();
-    for (size_t i = 0; i < 90; ++i) {
-        // Elements 59 to 89 belong to the secondary page. Of the primary ones just 31 and 36 are
-        // hidden at first: they are the third pointer parts, which replace the other two outside
-        // the normal band.
-        const bool secondary = i >= 59;
-        const bool exceedance_part = i == 31 || i == 36;
-        EXPECT_EQ(eicas.Hidden(i), secondary || exceedance_part) << "element " << i;
-    }
-    // The right EGT in the limit band, the left one in the caution band: the exceedance part alone.
-    constexpr double kRankinePerCelsius = 1 / 0.5555555555555556;
+    ExpectPrimaryPage(EgtPointer::kNormalParts);
     // The source is in degrees Rankine. 640 °C is 913.15 K, times 1.8 gives about 1643.7; the 620
     // °C below gives about 1607.7.
-    eicas.SetSource(32, (640 + 273.15) * kRankinePerCelsius);
-    eicas.SetSource(37, (620 + 273.15) * kRankinePerCelsius);
-    EXPECT_EQ(eicas.Draw(32), 0) << "the right exceedance picture";
+    const auto rankine = [](double celsius) {
+        constexpr double kRankinePerCelsius = 1 / 0.5555555555555556;
+        return (celsius + 273.15) * kRankinePerCelsius;
+    };
+    // The right EGT in the limit band, the left one in the caution band: the exceedance part alone.
+    EXPECT_EQ(eicas.DrawWith(32, rankine(640)), 0) << "the right exceedance picture";
     // 620 °C is enough to change the pointer part but not to show the exceedance picture, so the
     // rule returns -1 for no picture.
-    EXPECT_EQ(eicas.Draw(37), -1);
+    EXPECT_EQ(eicas.DrawWith(37, rankine(620)), -1);
     EXPECT_FALSE(eicas.Hidden(29)) << "the bands take effect at the next frame update";
     eicas.RunFrame();
     // Both sides end up with the third part alone, although one is in the limit band and the other
     // in the caution band.
-    for (size_t i : {29, 30, 34, 35}) EXPECT_TRUE(eicas.Hidden(i)) << "element " << i;
-    for (size_t i : {31, 36, 32, 33, 37, 38}) EXPECT_FALSE(eicas.Hidden(i)) << "element " << i;
+    ExpectPrimaryPage(EgtPointer::kExceedancePart);
 }
 
 // The click just changes the page value. The hidden flags follow at the next frame update, so each
@@ -201,15 +237,11 @@
     EXPECT_EQ(eicas.Click(1), 1);
     EXPECT_FALSE(eicas.Hidden(5)) << "not before the next frame update";
     eicas.RunFrame();
-    EXPECT_FALSE(eicas.Hidden(0)) << "the frame is never touched";
-    // On the secondary page the two ranges swap: 1 to 58 are hidden and 59 to 89 are shown.
-    // Element 0 is left out because it is visible on both pages.
-    for (size_t i = 1; i < 90; ++i) EXPECT_EQ(eicas.Hidden(i), i <= 58) << "element " << i;
-    for (size_t i = 5; i <= 13; ++i) EXPECT_TRUE(eicas.Hidden(i)) << "message element " << i;
+    ExpectSecondaryPage();
     eicas.Click(1);
     eicas.RunFrame();
-    EXPECT_FALSE(eicas.Hidden(10));
-    EXPECT_TRUE(eicas.Hidden(70));
+    // No temperature was drawn in this test, so the pointers come back with their normal parts.
+    ExpectPrimaryPage(EgtPointer::kNormalParts);
 }
 
 TEST_F(EicasGauge, AnyOtherPageValueChangesNothingAndTheToggleTakesItToThePrimaryPage) {
@@ -218,7 +250,7 @@
     eicas.RunFrame();
     // The same picture as after the first frame: a page value of 2 leaves the flags as they were
     // and doesn't hide both pages.
-    for (size_t i = 1; i < 90; ++i) EXPECT_EQ(eicas.Hidden(i), i >= 59 || i == 31 || i == 36) << "element " << i;
+    ExpectPrimaryPage(EgtPointer::kNormalParts);
     eicas.Click(1);
     // The toggle doesn't calculate 1 - page, which would give -1 from 2. A value other than 0 goes
     // to 0.
@@ -256,8 +288,7 @@
     EXPECT_EQ(eicas.Text(10), "           ");
     // The warning line does have a source of its own, unlike the memo and caution lines, so it
     // reacts at once without another frame.
-    eicas.SetSource(10, 1);
-    EXPECT_EQ(eicas.DrawString(10), 1) << "the warning line returns its source";
+    EXPECT_EQ(eicas.DrawWith(10, 1), 1) << "the warning line returns its source";
     EXPECT_EQ(eicas.shown, "OVERSPEED     ");
     EXPECT_EQ(Panel().crew_warning_active, 1);
 }
@@ -267,32 +298,26 @@
 TEST_F(EicasGauge, TheSecondaryPagesN2HoldsAreTheModulesTwoHolds) {
     fake.variables[0x1] = 100;
     eicas.RunFrame();
-    eicas.SetSource(63, 106);
-    EXPECT_EQ(eicas.Draw(63), -1);
-    eicas.SetSource(63, 100);
+    EXPECT_EQ(eicas.DrawWith(63, 106), -1);
     // The hold starts when the exceedance ends. Value 100 alone doesn't cause it, as the left
     // element shows below: it gets the same 100 without a 106 before it and returns -1.
-    EXPECT_EQ(eicas.Draw(63), 0);
+    EXPECT_EQ(eicas.DrawWith(63, 100), 0);
     // Just the right hold has moved, so the two engines don't share their state.
     EXPECT_EQ(ModuleN2ExceedanceHolds().right.state, ExceedanceHoldState::kHolding);
     EXPECT_EQ(ModuleN2ExceedanceHolds().left.state, ExceedanceHoldState::kIdle);
-    eicas.SetSource(67, 100);
-    EXPECT_EQ(eicas.Draw(67), -1);
+    EXPECT_EQ(eicas.DrawWith(67, 100), -1);
 }
 
 TEST_F(EicasGauge, ReadoutsSetTheirColourOnTheRealElement) {
-    eicas.SetSource(25, 1.41);
     // 1.41 is split over two elements: the three decimals here and the units digit "1" on element
     // 26.
-    EXPECT_EQ(eicas.Text(25), "410");
+    EXPECT_EQ(eicas.TextWith(25, 1.41), "410");
     // Red is in the low byte, so 0x00beff is R 255, G 190, B 0. The definition starts this text at
     // {250, 250, 250}, so the rule itself has changed the colour.
-    EXPECT_EQ(As<StringElement>(eicas.elements[25])->text_colour, 0x00beffu);
-    eicas.SetSource(26, 1.41);
-    EXPECT_EQ(eicas.Text(26), "1");
-    eicas.SetSource(23, -5000);
-    EXPECT_EQ(eicas.Text(23), "REV");
-    EXPECT_EQ(As<StringElement>(eicas.elements[23])->text_colour, 0x00ff00u);
+    EXPECT_EQ(eicas.TextColour(25), 0x00beffu);
+    EXPECT_EQ(eicas.TextWith(26, 1.41), "1");
+    EXPECT_EQ(eicas.TextWith(23, -5000), "REV");
+    EXPECT_EQ(eicas.TextColour(23), 0x00ff00u);
 }
 
 // NaN fails each ordered comparison, the infinities and ±1e300 are outside any integer type, and
